Support 24-bit run-length bitmaps (RLE24) with OS/2 2.x headers. Today the BMP reader answers Unsupported for them, although it already reads the RLE8 and RLE4 forms, so a valid OS/2 true-colour picture cannot be opened or converted.

Such a file should decode to its colours, with skipped pixels black. A stream cut before the picture is complete should be Truncated. An RLE24 header that is top-down, or has a supported bit depth other than 24, should be Corrupt, as it is for RLE8 and RLE4. OS/2 Huffman 1D stays Unsupported, and compression 4 in a Windows header still means JPEG, which stays Unsupported.

The gap is stated at the top of the compression constants: OS/2 2.x headers give the values 3 and 4 the meanings Huffman 1D and RLE24, and the reader refuses both. The refusal happens in `checkHeader`, where an `os2` header with `compression > kRle4` answers `Unsupported`. Of the two, RLE24 is the cheap one to support, because its stream has the same escapes as RLE8 and RLE4: end of line, end of bitmap, delta and literal run. Only the size of a pixel differs. Huffman 1D is a bit-level fax coding that shares nothing with this decoder, so I leave it refused.

The value 4 must not be accepted by itself, since in a Windows header it means JPEG. I therefore tie the meaning to the header kind with a small predicate on `BmpHeader`, `rle24()`, which requires both `os2` and the value 4, and I let `rle()` include it. Code that asks `rle()` then treats the file as run-length data, which matters because compressed data cannot be measured by a fixed row stride. A Windows header with compression 4 makes `rle24()` false and gets the answer it gets today.

In `checkHeader` the new test goes just before the OS/2 refusal. It accepts 24 bits with bottom-up rows and answers `Corrupt` otherwise, which is the rule the RLE8 and RLE4 case applies to its own depths. This changes one more answer: an OS/2 header that claims RLE24 with 8 bits per pixel is `Unsupported` now and becomes `Corrupt`. I think that is right, because such a header contradicts itself. OS/2 value 3 falls through to the existing refusal and stays `Unsupported`.

For the decoding itself, I considered a separate class for 24-bit streams. It would repeat the loop over escapes, the delta handling, the cancel checks and the `streamEnded` rule, and those are the parts where two copies could drift apart. The existing `RleDecoder` only needs to know how many bytes a pixel takes. It already receives the allocated picture, so it can take `bytesPerPixel(picture.depth())`, which is 1 for the indexed depths and 3 for `Bits24`. The constructor's parameters and its call can then stay as they are.

`rowAtX` is the first place that assumes one byte per pixel: it adds `x_` directly to the row pointer. It has to add `x_` times the pixel size instead. `x_` itself keeps counting pixels, so `visible`, which compares `x_` with `width_`, needs no change, and neither does the final test in `streamEnded`. For RLE8 and RLE4 the factor is 1 and the address is the one computed today.

An encoded run is the second place. In RLE8 the two bytes already read are the count and the index. In RLE24 the second byte is only the blue, and green and red follow it. I give this its own function, `colorRun`, instead of adding a branch to `run`, because it can fail: the file may end before the two remaining bytes. In that case it returns false and the loop answers with `streamEnded()`, as it does for a cut delta or literal run. The two bytes are consumed even when the run lies wholly right of the picture, since otherwise the next command would be read from the middle of a colour.

Literal runs are the third place. The byte count for anything but 4 bits is now `count`, and it becomes `count * pixelBytes_`. The number of available pixels becomes `present / pixelBytes_`, rounded down, so a colour cut in the middle is not written. The padding expression `bytes + (bytes & 1)` already works on bytes, so an odd number of 24-bit pixels gets its padding byte without further work. For 8 and 24 bits the visible part is a plain copy, so a `memcpy` of `shown * pixelBytes_` bytes replaces the per-byte loop, and the 4-bit loop keeps its nibbles.

Take an OS/2 picture of 3 × 1 pixels with 24 bits, compression 4 and the stream 2, 10, 20, 30, 1, 40, 50, 60, 0, 1. At present `checkHeader` sees 4 > 2 and returns `Unsupported` before the stream is looked at. With the change, the first run writes 10, 20, 30 twice and moves `x_` to 2. The second writes 40, 50, 60 at byte offset 6, and the end-of-bitmap marker gives `Ok`. The row then holds 10, 20, 30, 10, 20, 30, 40, 50, 60, which is blue, green, red order as the 24-bit layout wants.

For a cut literal, take the same size and the stream 0, 3 followed by only five bytes. `bytes` is 9, `present` is 5 and `available` is 5 / 3 = 1. One whole pixel is written, `x_` becomes 1, and since 1 is less than the width 3 the answer is `Truncated`. With all nine bytes present and one padding byte after them, `at_` advances by 10 and the next command is read at the right position.

Pixels that a delta or an early end of line skips are never written. `allocate` makes every byte zero, so in a 24-bit picture they are black, where an indexed picture has index 0. The comment above the class speaks only of index bytes and index 0, so it needs to cover both. The comment on `os2` says that RLE is shared with Windows, which should now name RLE8 and RLE4. The public header also lists only RLE8 and RLE4, and its wording can follow separately.

Tests should pin the two streams above, a literal run with an odd pixel count followed by another command, and a run that reaches past the right edge followed by a further row. They should also check a delta that leaves black pixels, and a file that ends between the blue and the green of a run. On the header side they should cover RLE24 with 8 bits and with a negative height as `Corrupt`, OS/2 value 3 as `Unsupported`, and value 4 under a 40-byte Windows header as `Unsupported`. The existing RLE8 and RLE4 cases guard the shared paths. I still have to check whether an existing test expects OS/2 RLE24 to be refused, since that expectation would contradict the request.

A load for a conversion probably needs nothing extra, because run-length pictures are loaded whole and resized afterwards, and the resizer accepts rows of any depth. One conversion of a small RLE24 file to another size would confirm it.

@@ -16,11 +16,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 
 // Compression values of the Windows headers. OS/2 2.x headers give 3 and 4
-// other meanings (Huffman 1D, RLE24), which this reader refuses.
+// other meanings: Huffman 1D, which this reader refuses, and RLE24.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4; // JPEG in the Windows headers
 constexpr std::uint32_t kAlphaBitfields = 6;
 
 std::uint16_t u16At(FileBytes file, std::size_t at) {
@@ -36,7 +37,7 @@
     std::uint32_t pixelOffset = 0;
     std::uint32_t headerSize = 0;
     bool core = false; // 12 bytes: 16-bit sizes, 3-byte colour table entries
-    bool os2 = false;  // OS/2 2.x: only uncompressed and RLE are shared with Windows
+    bool os2 = false;  // OS/2 2.x: only uncompressed, RLE8 and RLE4 are shared with Windows
     std::int64_t width = 0;
     std::int64_t height = 0; // as stored: negative means top-down rows
     int bitsPerPixel = 0;
@@ -45,7 +46,8 @@
 
     std::int64_t rows() const { return height < 0 ? -height : height; }
     bool topDown() const { return height < 0; }
-    bool rle() const { return compression == kRle8 || compression == kRle4; }
+    bool rle24() const { return os2 && compression == kOs2Rle24; }
+    bool rle() const { return compression == kRle8 || compression == kRle4 || rle24(); }
     bool masked() const { return compression == kBitfields || compression == kAlphaBitfields; }
 };
 
@@ -101,6 +103,10 @@
     default:
         return DecodeStatus::Unsupported;
     }
+    // Bottom-up by definition, like the other compressed bitmaps.
+    if (header.rle24())
+        return header.bitsPerPixel == 24 && !header.topDown() ? DecodeStatus::Ok
+                                                              : DecodeStatus::Corrupt;
     if (header.os2 && header.compression > kRle4)
         return DecodeStatus::Unsupported;
     switch (header.compression) {
@@ -298,14 +304,17 @@
     return DecodeStatus::Ok;
 }
 
-// Run-length decoding into index bytes. Positions are 64-bit and pixels
-// outside the picture are dropped, so neither runs nor deltas can reach
-// memory outside a row; pixels the stream skips keep index 0.
+// Run-length decoding into index bytes or, for a 24-bit picture, into blue,
+// green and red bytes. Positions are 64-bit and pixels outside the picture
+// are dropped, so neither runs nor deltas can reach memory outside a row;
+// pixels the stream skips keep index 0, or black at 24 bits.
 class RleDecoder {
 public:
     RleDecoder(FileBytes data, bool fourBits, WorkBitmap& picture, DecodeCancel cancel)
-        : data_(data), fourBits_(fourBits), picture_(picture), width_(picture.width()),
-          height_(picture.height()), cancel_(cancel) {}
+        : data_(data), fourBits_(fourBits),
+          pixelBytes_(static_cast<std::size_t>(bytesPerPixel(picture.depth()))),
+          picture_(picture), width_(picture.width()), height_(picture.height()),
+          cancel_(cancel) {}
 
     DecodeStatus decode() {
         if (cancelled(cancel_))
@@ -317,7 +326,10 @@
             const unsigned value = data_[at_ + 1];
             at_ += 2;
             if (count > 0) {
-                run(count, value);
+                if (pixelBytes_ == 1)
+                    run(count, value);
+                else if (!colorRun(count, value))
+                    return streamEnded();
                 continue;
             }
             switch (value) {
@@ -362,7 +374,10 @@
     }
 
     // Only asked for while x lies inside the row.
-    std::uint8_t* rowAtX() { return picture_.row(static_cast<int>(height_ - 1 - y_)) + x_; }
+    std::uint8_t* rowAtX() {
+        return picture_.row(static_cast<int>(height_ - 1 - y_)) +
+               static_cast<std::size_t>(x_) * pixelBytes_;
+    }
 
     // Only the pixels inside the row are touched, so a hostile stream of runs
     // past the row costs no more than its own length.
@@ -375,19 +390,38 @@
         x_ += count;
     }
 
+    // A run of one 24-bit colour, whose green and red follow the blue already
+    // read. False when the file ends before them.
+    bool colorRun(unsigned count, unsigned blue) {
+        if (left() < 2)
+            return false;
+        if (const std::size_t shown = visible(count); shown > 0) {
+            const std::array<std::uint8_t, 3> bgr{static_cast<std::uint8_t>(blue), data_[at_],
+                                                  data_[at_ + 1]};
+            std::uint8_t* out = rowAtX();
+            for (std::size_t i = 0; i < shown; ++i)
+                std::memcpy(out + i * bgr.size(), bgr.data(), bgr.size());
+        }
+        x_ += count;
+        at_ += 2;
+        return true;
+    }
+
     // Literal pixels, padded to a 16-bit boundary. False when the file ends inside them.
     bool absoluteRun(unsigned count) {
-        const std::size_t bytes = fourBits_ ? (count + 1) / 2 : count;
+        const std::size_t bytes = fourBits_ ? (count + 1) / 2 : count * pixelBytes_;
         const std::size_t present = std::min(bytes, left());
-        // Pixels whose byte the file still holds.
+        // Pixels the file still holds whole.
         const std::size_t available =
-            fourBits_ ? std::min<std::size_t>(count, 2 * present) : present;
+            fourBits_ ? std::min<std::size_t>(count, 2 * present) : present / pixelBytes_;
         if (const std::size_t shown = std::min(visible(count), available); shown > 0) {
             const std::uint8_t* literal = data_.data() + at_;
             std::uint8_t* out = rowAtX();
-            for (std::size_t i = 0; i < shown; ++i) {
-                out[i] =
-                    static_cast<std::uint8_t>(fourBits_ ? nibble(literal[i / 2], i) : literal[i]);
+            if (fourBits_) {
+                for (std::size_t i = 0; i < shown; ++i)
+                    out[i] = static_cast<std::uint8_t>(nibble(literal[i / 2], i));
+            } else {
+                std::memcpy(out, literal, shown * pixelBytes_);
             }
         }
         if (present < bytes) {
@@ -407,6 +441,7 @@
 
     FileBytes data_;
     bool fourBits_;
+    std::size_t pixelBytes_; // in the picture: 1 for an index, 3 for a 24-bit colour
     WorkBitmap& picture_;
     std::int64_t width_;
     std::int64_t height_;
